Several things the Desktop interface promises have no check in the Desktop tests. Please cover these:

- The base data folder carries no trailing slash.
- A plain file in the local user folder's place sends the lookup on.
- A failed creation removes the folders it made but keeps those that were there before.
- Opening a document neither waits for the opener nor fails without one.
- Cursor release, blackening and the pointer query are harmless without a window.
- Asking for a huge-page heap changes the environment only when there is something to change.

A regression in any of these would currently go unnoticed here. Existing checks must stay as strict.

The Desktop interface documents more behaviour than these tests hold it to. The gaps sit beside existing checks: a lookup whose base folder is not compared, an opener that is shown to receive its argument but not to run independently, and a no-window test that calls only some of the functions taking a window. I want each promise pinned next to the case it belongs to, using only outcomes the interface states or the neighbouring checks already imply.

The user data folder loop sets XDG_DATA_HOME and HOME and checks getUserDataFolder, first its result and then the path after a success. getCommonAppDataFolder, which gives the base folder without a closing slash, is not called there. The composed path alone cannot show where a slash was trimmed, so a base folder that came back with its slash could go unnoticed if the composing code happened to compensate.

For an example input of /data/xdg/ in XDG_DATA_HOME, the present check compares only the composed path, /data/xdg/Orvalen/. In the new check I also fetch the base folder and join it with "/Orvalen/" myself. A correct base of /data/xdg gives the expected text, while a base that kept its slash gives /data/xdg//Orvalen/ and fails. I prefer this to another column in the table, because the expected value already contains the answer and a second column would only repeat it.

The base lookup should also succeed and fail together with the composed one, so I compare its result with c.found and print the same two variables on a mismatch. After a failure the contents of either string stay unspecified, as the existing comment says for the path. That comment has to speak of both strings now, and the new comparison belongs inside the same c.found branch.

The per-user folder test covers a local folder that is missing. A plain file with that name is a different situation: something exists at the path, so a lookup that tested only for existence would accept it and hand back a folder nobody can write into. I create the file, ask for it with the trailing slash, and expect the lookup to go on to the per-user folder. Reading the file back afterwards shows that it was not replaced on the way.

In that same case XDG_DATA_HOME names a folder that does not exist yet, whereas the block before it makes its xdg folder first. The call therefore has to create both the base folder and Orvalen below it. This costs nothing extra and checks that a missing XDG folder is made just like the default location.

The failure test needs a case where creation gets partway. The blocked case just above stops at a file, so there is no folder to remove again. The deeper case that follows probably covers the removal, since its comment speaks of folders not being left behind, but a clean-up that went too far could also delete a folder the player already had. The distinction between folders made by the call and folders found by it deserves its own check.

I build that distinction from three levels: kept exists beforehand, made does not, and below made comes a name of NAME_MAX + 1 characters. With the usual NAME_MAX of 255 that is 256 letters, one more than the system accepts. The call can create made and must then stop at the long name, so failure.folder should be exactly that path and failure.reason should be "File name too long". Afterwards made must be gone and kept must still be a folder.

I use a single overlong name rather than a permission failure, because a test run as root ignores folder permissions and the case would then pass or fail depending on the account. The name limit applies to every user. The text of the reason is the C library's untranslated message, which is the same assumption the neighbouring "Not a directory" check already states.

For opening a document, the existing test waits for a record written by a stand-in xdg-open and compares it. That wait is what lets the opener finish late, but it would also pass if shellOpen blocked until the opener was done. To tell the two apart, I need an opener that cannot finish until the test allows it. The new script waits for a file called go, so the record must still be empty when shellOpen returns, and it must appear once the test has made go.

This is better than measuring how long the call takes, since a loaded machine can make any short time limit fail. The script still needs a bound of its own: it tries 100 times with 0.1 seconds between tries, about ten seconds. If shellOpen did wait, it would return after the script gave up, the record would already hold "done", and the emptiness check would fail instead of the test hanging. The polling loop is now needed twice, so I move it into a small helper with the same limit of 500 rounds of 10 ms, and the comment on readDesktopFile has to refer to that helper.

A missing opener is the other half of that contract, because failures are meant to be ignored. Pointing PATH at one fresh empty folder leaves no xdg-open to find, and the call should simply come back without throwing. I assert nothing about messages, since the interface does not promise any.

The no-window test calls clipCursorToWindow with 0 but never releases a confinement, paints the window or asks for the pointer. Releasing when nothing is confined and painting window 0 should both be harmless, so calling them is the check. getCursorPosInWindow has an answer to compare: it must return false without a window. I make no claim about x and y after that, because their contents are not promised for a failure.

Finally, askHeapOnHugePages changes the environment and reports whether it did, and the table of hugePageTunables values cannot show that. I start from an unset variable, an unrelated setting and a refusal, glibc.malloc.hugetlb=0. On a kernel that offers huge pages, the first becomes glibc.malloc.hugetlb=1 with a true result, while the refusal stays as it is with a false result. The expected value comes from hugePageTunables and the running kernel, so the test also holds where no huge pages are offered, and a second call must always return false. EnvGuard restores the variable after each round, and I skip the test under a substituted heap as the restart test does, because the request probably depends on the library's own heap there.

@@ -45,14 +45,23 @@
     std::ofstream(path) << "x\n";
 }
 
-// Returns an empty string when the file can't be opened, which the polling loop of the shell test
-// uses as its sign for "not there yet".
+// Returns an empty string when the file can't be opened, which waitForDesktopFile uses as its sign
+// for "not there yet".
 std::string readDesktopFile(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives another process time to write the file: up to 500 times 10 ms, five seconds. Returns what
+// the file holds then, an empty string when it never came.
+std::string waitForDesktopFile(const std::string& path)
+{
+    for (int i = 0; i < 500 && readDesktopFile(path).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return readDesktopFile(path);
 }
 
 } // namespace
@@ -132,10 +141,16 @@
         EnvGuard home("HOME", c.home);
         std::string path = "unchanged";
         EXPECT_EQ(Desktop::getUserDataFolder(path), c.found) << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
-        // The path is compared after a success only; what it holds after a failure is left open.
+        // The base folder comes from the same two variables, so it is found in the same cases.
+        std::string common = "unchanged";
+        EXPECT_EQ(Desktop::getCommonAppDataFolder(common), c.found)
+            << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
+        // The paths are compared after a success only; what they hold after a failure is left open.
         if (c.found)
         {
             EXPECT_EQ(path, c.expected);
+            // The base folder has no closing slash; one left on it would show up doubled here.
+            EXPECT_EQ(common + "/Orvalen/", c.expected);
         }
     }
     EXPECT_FALSE(Desktop::isDirectory("/data/xdg")) << "finding the folder creates nothing";
@@ -187,6 +202,17 @@
         EXPECT_EQ(Desktop::findUserFolder(path, missingLocal), Desktop::UFS_FOUND);
         EXPECT_EQ(path, base + "/xdg/Orvalen/");
         EXPECT_TRUE(Desktop::isDirectory(path));
+    }
+    {
+        // A plain file in the local folder's place sends the lookup on as a missing folder does.
+        makeFile(base + "/user");
+        // Not made beforehand, so the call has to create this folder as well as Orvalen.
+        EnvGuard xdg("XDG_DATA_HOME", (base + "/other").c_str());
+        std::string path;
+        EXPECT_EQ(Desktop::findUserFolder(path, base + "/user/"), Desktop::UFS_FOUND);
+        EXPECT_EQ(path, base + "/other/Orvalen/");
+        EXPECT_TRUE(Desktop::isDirectory(path));
+        EXPECT_EQ(readDesktopFile(base + "/user"), "x\n") << "the file is left as it was";
     }
 }
 
@@ -216,6 +242,22 @@
         // This is the C library's own text for ENOTDIR, so the comparison assumes its untranslated
         // messages.
         EXPECT_EQ(failure.reason, "Not a directory");
+    }
+    {
+        // The creation gets partway: kept is there already, made can be created, and the name
+        // below it is one character longer than the system allows.
+        makeFolder(base + "/kept");
+        const std::string refused = base + "/kept/made/" + std::string(NAME_MAX + 1, 'x');
+        EnvGuard xdg("XDG_DATA_HOME", refused.c_str());
+        std::string path;
+        Desktop::FolderFailure failure;
+        EXPECT_EQ(Desktop::findUserFolder(path, missingLocal, &failure), Desktop::UFS_NOT_CREATED);
+        EXPECT_EQ(path, refused + "/Orvalen/");
+        EXPECT_EQ(failure.folder, refused);
+        EXPECT_EQ(failure.reason, "File name too long");
+        // The clean-up takes back what the call made and stops at what it found.
+        EXPECT_FALSE(Desktop::isDirectory(base + "/kept/made"));
+        EXPECT_TRUE(Desktop::isDirectory(base + "/kept"));
     }
     {
         // A data folder deeper than the system allows: the folders above the
@@ -278,14 +320,43 @@
         ::unlink(record.c_str());
         Desktop::shellOpen(c.target);
         // The opener runs as a process of its own, so the record may appear after the call
-        // returns. The loop waits up to 500 times 10 ms, five seconds, before the comparison
-        // fails.
-        for (int i = 0; i < 500 && readDesktopFile(record).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(readDesktopFile(record), c.received);
+        // returns.
+        EXPECT_EQ(waitForDesktopFile(record), c.received);
     }
     std::ifstream hacked(bin + "/hacked");
     EXPECT_FALSE(hacked.good()) << "the target must never reach a shell";
+}
+
+TEST(DesktopShell, ShellOpenDoesNotWaitForTheOpener)
+{
+    // A stand-in for xdg-open that writes its record only once the test has made the file go.
+    const std::string bin = OrvalenTest::makeTempDir("shellwait");
+    const std::string record = bin + "/record";
+    {
+        std::ofstream script(bin + "/xdg-open");
+        // The script gives up after 100 times 0.1 s, about ten seconds, so a call that did wait
+        // for it would fail the test and not hang it.
+        script << "#!/bin/sh\ni=0\n"
+               << "while [ ! -e " << bin << "/go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+               << "echo done > " << record << ".tmp\n"
+               << "mv " << record << ".tmp " << record << "\n";
+    }
+    ::chmod((bin + "/xdg-open").c_str(), 0755);
+    const char* oldPath = std::getenv("PATH");
+    EnvGuard path("PATH", (bin + ":" + (oldPath ? oldPath : "/usr/bin:/bin")).c_str());
+
+    Desktop::shellOpen("docs/Manual_en.html");
+    EXPECT_TRUE(readDesktopFile(record).empty()) << "the call returned only after the opener ended";
+    makeFile(bin + "/go");
+    // The record shows that the opener was running and not merely missing.
+    EXPECT_EQ(waitForDesktopFile(record), "done\n");
+}
+
+TEST(DesktopShell, ShellOpenWithoutAnOpenerIsIgnored)
+{
+    // PATH names one empty folder, so there is no xdg-open to find.
+    EnvGuard path("PATH", OrvalenTest::makeTempDir("noopener").c_str());
+    EXPECT_NO_THROW(Desktop::shellOpen("docs/Manual_en.html"));
 }
 
 TEST(DesktopMessages, ErrorMessageGoesToStandardError)
@@ -342,6 +413,12 @@
     Desktop::showCursor(0, false);
     Desktop::showCursor(0, true);
     Desktop::clipCursorToWindow(0);
+    // The call above confined nothing, so there is nothing to let go.
+    Desktop::releaseCursorClip();
+    Desktop::fillWindowBlack(0);
+    int x = 0;
+    int y = 0;
+    EXPECT_FALSE(Desktop::getCursorPosInWindow(0, x, y)) << "no window, no position in it";
     Desktop::setCursorPosInClient(0, 10, 10);
     // The icon path is the one the window tests use, so the missing window is what stops this
     // call.
@@ -421,6 +498,25 @@
 
 } // namespace
 
+TEST(DesktopHeap, AskingForHugePagesChangesTheVariableOnlyWhenThereIsSomethingToChange)
+{
+    if (!Desktop::heapIsTheCLibrarys())
+        GTEST_SKIP() << "a sanitizer's or valgrind's heap stands in for the C library's";
+    // Unset, an unrelated setting to join, and the player's refusal.
+    const char* const values[] = {nullptr, "glibc.malloc.arena_max=2", "glibc.malloc.hugetlb=0"};
+    for (const char* value : values)
+    {
+        SCOPED_TRACE(value ? value : "(unset)");
+        EnvGuard tunables("GLIBC_TUNABLES", value);
+        // Worked out for the running kernel, so the test holds with and without huge pages.
+        const std::string wanted = Desktop::hugePageTunables(value, kernelHugePages());
+        EXPECT_EQ(Desktop::askHeapOnHugePages(), !wanted.empty());
+        // With nothing to change the variable stays as it was, unset included.
+        EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), wanted.empty() ? value : wanted.c_str());
+        EXPECT_FALSE(Desktop::askHeapOnHugePages()) << "a second call has nothing left to change";
+    }
+}
+
 TEST(DesktopHeap, TheProgramStartsAgainOnceWithItsHeapOnHugePages)
 {
     if (!Desktop::heapIsTheCLibrarys())
